The test for an opening advert that has nothing to display covers just one situation: the second of three adverts with its stored picture set to NULL. Stored bytes that are not a picture, a JPEG that breaks off, and an empty last advert go unchecked. The advert tests also never look at what the window reports when a load ends, so a wrong report would pass. Cover those situations, paging in both directions, and have the start-up, blank-action and empty-page tests check the reported outcome of their loads. Every existing check must stay.

The present `reklam_resimsizReklamAtlanmaz` prepares its data with a fixed subquery. It takes the adverts with `acilis = 1`, ordered by `sira, sirano`, and picks the one at `OFFSET 1`. It copies that row's `sirano` and `resim` into `reklam_yedek` and then sets `resim` to NULL. So the test always has exactly one empty advert, always on page 2, and always empty for the same reason.

The contract of `Tacilisreklam` is wider than that. A missing advert or a picture that cannot be shown leaves the page without title, picture and action, and the paging goes on. A NULL column never reaches the decoder with any content, so it says nothing about bytes that arrive and fail to decode. That is the more interesting route, because the record then does come with a title and an action that must not appear on the page.

The second gap is the signal `Yuklendi(bool gosterildi)`, which tells whether the load that just ended showed an advert. The advert tests wait on `yukleniyor()` and then read the labels and the picture. If the window reported success for an empty page, or ended a load that it should have refused, none of the lines I am changing would notice.

I turn the empty-page test into a data-driven one with two columns. `bos` is the page that has nothing to show, and `resim` is what is stored for it, where a null `QByteArray` stands for NULL. Qt Test already supports this through a `_data` slot, and each row reports under its own name. Separate test functions would repeat the database preparation and the paging sequence for every kind of bytes.

Three rows put the empty advert in the middle: no picture, the text `bu bir resim degil`, and the three bytes `ffd8ff`. The last value is a JPEG start marker followed by the first byte of another marker, so it looks like a JPEG to a check of the first bytes but contains no image. The documented behaviour of `ReklamResmi` is a null image when the bytes are no JPEG picture, so both byte rows should give an empty page.

I considered a valid picture in another format, such as PNG, as a further row. I leave it out, because whether it is refused depends on how the decoder treats its format hint, and this test is about pictures that cannot be shown at all. Text and a broken JPEG are unambiguous for any decoder.

The fourth row leaves the last advert without a picture. There the window has to stay on an empty page when Right is pressed again, and it still has to go back to page 2 with its picture. I do not add a row for the first advert, since the sequence starts by checking that page 1 has a picture and an action, and those checks must remain.

The preparation has to change with this. The backup table now takes its row with `OFFSET` set to `bos - 1`, so `bos` 2 gives offset 1, the same advert as today, and `bos` 3 gives offset 2. The picture is written through a `Statement` with one parameter, using `bindNull` or `bindBlob`. A hexadecimal blob literal in the script would be shorter, but the two engines behind `Database` do not read such a literal alike, while a bound value works the same way on both.

The scope guard that restores the picture needs no change, because it finds the row through `sirano` in `reklam_yedek` and drops the table afterwards. That matters more now: the rows run one after another against the same server, so each must leave the adverts as it found them. Otherwise the next `CREATE TABLE` would fail on the existing name.

The paging becomes two loops, forwards over pages 2 and 3 and backwards over pages 2 and 1. On every page I compare `sirasi()`, the text of `Label2` and whether `cxImage1` has a picture, which must equal `n != bos`. Today the way back checks only the number of page 2 and neither its text nor its picture, so this is stricter. On the empty page, the checks of the title, the action and the click on the picture remain as they are.

Between the loops there is one more press of Right on page 3. It should load nothing, which the signal count then confirms. For `bos` 2 the expected reports are true, false, true, false, true; for `bos` 3 they are true, true, false, true, true. A needless reload at the end would give six entries instead of five, and a wrongly reported empty page would flip a value. Under the present lines either fault goes unnoticed.

A small helper, `gosterilenler`, turns a `QSignalSpy` into a `QList<bool>`, so that one comparison covers both the number of loads and their outcomes. In the start-up test I create the spy after the first advert has loaded. From there the keys are Left on page 1, then Right twice in each of three rounds, then Left. Only the moves to 2, to 3 and back to 2 are real loads, so the list must be three times true. This also pins down that the second arrow during a load is refused.

That comparison sits after the Escape key press inside the callback. `QCOMPARE` returns from the enclosing function when it fails, so placing it earlier could leave the modal window open and block the test. After Escape, the dialog is already closing, and the spy keeps its recorded values whatever happens to the window.

The click test gets the same check for its third advert, which has a blank action. There the reports must be three times true, because an advert without an action is still shown. Together with the empty-page test, this separates two situations that look alike through `arama()`, since both return an empty string. The remaining assumption is that `Yuklendi` is emitted before the event loop next finds `yukleniyor()` false, which probably holds because both belong to the end of the same load.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// What the advert window's loads reported, in order: whether each one showed an advert.
+QList<bool> gosterilenler(const QSignalSpy &yuklemeler)
+{
+    QList<bool> out;
+    for (const QList<QVariant> &y : yuklemeler)
+        out << y.first().toBool();
+    return out;
+}
+
 int logSatiri(const TestServer &s)
 {
     return int(s.log().split(u'\n').size()) - 1;
@@ -140,6 +149,7 @@
                 g->baslik = r->Label1->text();
                 g->resim = r->cxImage1->hasPicture();
                 resimKaydet(r, u"advert-window.png"_s);
+                QSignalSpy yuklemeler(r, &Tacilisreklam::Yuklendi);
                 QTest::keyClick(r, Qt::Key_Left);   // first: nothing
                 g->sayfalar << sayfa();
                 for (int i = 0; i < 3; ++i) {
@@ -153,6 +163,9 @@
                 yuklu();
                 g->sayfalar << sayfa();
                 QTest::keyClick(r, Qt::Key_Escape);
+                // Only the moves to 2, to 3 and back to 2 loaded; the refused keys did not.
+                // Compared once the window is closing, so a failure cannot leave it open.
+                QCOMPARE(gosterilenler(yuklemeler), (QList<bool>{true, true, true}));
             },
             30000);
         bool bitti = false;
@@ -264,6 +277,7 @@
 
         // The third advert has no action: a click closes the window, nothing else happens.
         Tacilisreklam r(w->oturum(), w.get());
+        QSignalSpy yuklemeler(&r, &Tacilisreklam::Yuklendi);
         r.Ac();
         QTRY_VERIFY_WITH_TIMEOUT(!r.yukleniyor(), 20000);
         r.Button2Click();
@@ -271,25 +285,49 @@
         r.Button2Click();
         QTRY_VERIFY_WITH_TIMEOUT(!r.yukleniyor(), 20000);
         QCOMPARE(r.sirasi(), 3);
+        // Without an action it is still an advert shown, unlike an empty page.
+        QCOMPARE(gosterilenler(yuklemeler), (QList<bool>{true, true, true}));
         QCOMPARE(r.arama(), QString());
         r.show();
         QTest::mouseClick(r.cxImage1, Qt::LeftButton);
         QCOMPARE(r.result(), int(QDialog::Rejected));
     }
 
-    // An advert without a picture in the middle: the page still moves to it (empty, no action) and
-    // on past it, both ways.
+    void reklam_resimsizReklamAtlanmaz_data()
+    {
+        QTest::addColumn<int>("bos");            // the page with nothing to show
+        QTest::addColumn<QByteArray>("resim");   // what is stored as its picture; null: NULL
+
+        const QByteArray resimDegil("bu bir resim degil");
+        const QByteArray yarimJpeg = QByteArray::fromHex("ffd8ff");   // breaks off after the start marker
+        QTest::newRow("middle, no picture") << 2 << QByteArray();
+        QTest::newRow("middle, bytes of no picture") << 2 << resimDegil;
+        QTest::newRow("middle, JPEG cut short") << 2 << yarimJpeg;
+        QTest::newRow("last, no picture") << 3 << QByteArray();
+    }
+
+    // An advert whose picture is missing or cannot be shown, in the middle or at the end: the page
+    // still moves to it (empty, no action, reported as not shown) and away from it, both ways.
     void reklam_resimsizReklamAtlanmaz()
     {
-        auto w = pencere(u"DEMO-MUSTERI"_s, u"MUSTERI"_s, u"MUSTERI1"_s);
-        QVERIFY(w);
-        const char *ikinci = "(SELECT sirano FROM duyuru WHERE acilis = 1 ORDER BY sira, sirano LIMIT 1 OFFSET 1)";
+        QFETCH(int, bos);
+        QFETCH(QByteArray, resim);
+        auto w = pencere(u"DEMO-MUSTERI"_s, u"MUSTERI"_s, u"MUSTERI1"_s);
+        QVERIFY(w);
         {
             telmora::server::Database db(m_sunucu.databasePath());
-            db.execScript(QByteArray("CREATE TABLE reklam_yedek AS SELECT sirano, resim FROM duyuru WHERE sirano = ")
-                              .append(ikinci)
-                              .append("; UPDATE duyuru SET resim = NULL WHERE sirano = (SELECT sirano FROM reklam_yedek);")
+            db.execScript(QByteArray("CREATE TABLE reklam_yedek AS SELECT sirano, resim FROM duyuru "
+                                     "WHERE acilis = 1 ORDER BY sira, sirano LIMIT 1 OFFSET ")
+                              .append(QByteArray::number(bos - 1))
+                              .append(";")
                               .constData());
+            telmora::server::Statement yaz(
+                db, "UPDATE duyuru SET resim = ?1 WHERE sirano = (SELECT sirano FROM reklam_yedek)");
+            if (resim.isNull())
+                yaz.bindNull(1);
+            else
+                yaz.bindBlob(1, resim);
+            yaz.run();
         }
         const auto geriKoy = qScopeGuard([this] {
             telmora::server::Database db(m_sunucu.databasePath());
@@ -298,6 +336,7 @@
         });
 
         Tacilisreklam r(w->oturum(), w.get());
+        QSignalSpy yuklemeler(&r, &Tacilisreklam::Yuklendi);
         r.show();
         r.Ac();
         const auto sayfa = [&r](int beklenen) {
@@ -307,29 +346,35 @@
         QVERIFY(r.cxImage1->hasPicture());
         QVERIFY(!r.arama().isEmpty());
 
-        QTest::keyClick(&r, Qt::Key_Right);
-        QVERIFY(sayfa(2));
-        QCOMPARE(r.Label2->text(), u"2 / 3"_s);
-        QVERIFY(!r.cxImage1->hasPicture());
-        QCOMPARE(r.Label1->text(), QString());
-        QCOMPARE(r.arama(), QString());
-        resimKaydet(&r, u"advert-window-empty.png"_s);
-        // A click on the empty page acts on nothing of the advert before it.
-        QTest::mouseClick(r.cxImage1, Qt::LeftButton);
-        QCOMPARE(r.result(), int(QDialog::Rejected));
-        r.show();
-
+        for (int n = 2; n <= 3; ++n) {
+            QTest::keyClick(&r, Qt::Key_Right);
+            QVERIFY(sayfa(n));
+            QCOMPARE(r.Label2->text(), u"%1 / 3"_s.arg(n));
+            QCOMPARE(r.cxImage1->hasPicture(), n != bos);
+            if (n != bos)
+                continue;
+            QCOMPARE(r.Label1->text(), QString());
+            QCOMPARE(r.arama(), QString());
+            resimKaydet(&r, u"advert-window-empty.png"_s);
+            // A click on the empty page acts on nothing of the advert before it.
+            QTest::mouseClick(r.cxImage1, Qt::LeftButton);
+            QCOMPARE(r.result(), int(QDialog::Rejected));
+            r.show();
+        }
+
+        // The last page, empty or not, is the end: no further load.
         QTest::keyClick(&r, Qt::Key_Right);
         QVERIFY(sayfa(3));
-        QCOMPARE(r.Label2->text(), u"3 / 3"_s);
-        QVERIFY(r.cxImage1->hasPicture());
-
-        QTest::keyClick(&r, Qt::Key_Left);
-        QVERIFY(sayfa(2));
-        QTest::keyClick(&r, Qt::Key_Left);
-        QVERIFY(sayfa(1));
-        QCOMPARE(r.Label2->text(), u"1 / 3"_s);
-        QVERIFY(r.cxImage1->hasPicture());
+
+        for (int n = 2; n >= 1; --n) {
+            QTest::keyClick(&r, Qt::Key_Left);
+            QVERIFY(sayfa(n));
+            QCOMPARE(r.Label2->text(), u"%1 / 3"_s.arg(n));
+            QCOMPARE(r.cxImage1->hasPicture(), n != bos);
+        }
+
+        // One report per load, for the pages 1, 2, 3, 2, 1.
+        QCOMPARE(gosterilenler(yuklemeler), (QList<bool>{true, bos != 2, bos != 3, bos != 2, true}));
     }
 
     // The counters step asks for the customer worked for when it runs: a customer chosen after
